The preferences and Extras tests change state that belongs to the whole process, and they do not reliably put it back. Receivers bound to names and an extra search path folder are undone by the last lines of a test body, so a failed fatal assertion leaves them in place. The default path and XDG_CONFIG_HOME stay changed even when the tests pass. One failure can therefore cause misleading failures in later tests. These changes should be undone however a test ends, with objects freed too, and the undoing should itself be tested. Existing checks must stay.

These tests work on state that the whole process shares: the `thing` field of interned symbols, the search path, the default path and the environment. The object system offers no per-test copy of any of these. Each test therefore has to undo what it changes, and at present this is done by hand, in some places only at the very end of the body.

The probe test shows the pattern. It saves `md->thing` in `savedMd`, binds `#MD` to `probe` and `prefsprobe_rcv` to `stranger`, and only its last four statements undo the bindings and free both objects. In googletest a failed `ASSERT_` returns from the test body. If that happens between the binding and those last statements, `#MD` keeps pointing at the probe, and any later test in the process that sends something to that name reaches an object that only logs and sets the default path to the application folder. The probes are then not freed either, so the symbol does not dangle, but it has the wrong receiver.

The translation test has the same shape with more at stake. It binds `kiv` to a stand-in that only knows its translation, and it puts the folder `early` into the search path ahead of `sys`. The three statements that undo this are again the last ones in the body. An early return leaves a stand-in as the `kiv` object and an additional "extras" folder in the search path, which are exactly the inputs the Extras tests depend on. One real failure could then make several unrelated tests fail, and the first message would be hard to pick out.

Two changes are not undone even when everything passes. The probe test calls `path_setdefault(def, 0)`, and its closing statements restore the bindings but not the default path. The fixture's `SetUp` calls `setenv` on `XDG_CONFIG_HOME` and has no counterpart that sets it back. Whatever runs next in the same process starts with a default path and a configuration folder chosen by this file.

A concrete case: suppose the default list holds the folder with ID -1 and `defaultdir` gets the ID -40. With the present lines `path_getdefault()` answers -40 after the probe test has passed, and it keeps doing so until someone else sets it. With the new lines it answers -40 while the test body runs and -1 once the body has ended. If the list is empty at first, it goes from 0 to -40 and back to 0.

I want the undoing tied to scope instead of to the last lines of a function. C++ runs destructors on every way out of a block, whether that is the normal end, a return from a failed `ASSERT_` or an exception from `std::filesystem`. The support header already follows this idea, since `kivtest::PostCapture` restores the previous sinks when it is destroyed, so small scoped objects fit the way these tests are written.

The alternative is to move the cleanup into `TearDown`, which also runs after a failed assertion. The Extras fixture does this for `sys`, and it works there because every test of that fixture needs the folder. For the bindings and `early`, however, the fixture would need members for things that a single test uses, and its `TearDown` would have to work out which of them were set. Keeping each change next to its undoing is easier to read and harder to forget.

So I introduce one small type per kind of state. `Binding` remembers the old receiver of a symbol, `SearchFolder` adds a folder with its subfolders and removes it again, `DefaultPath` replaces the default path, and `EnvVar` sets an environment variable. They share the base `Scoped`, which forbids copying, because a copy would undo the same change twice. Objects from `object_alloc` are held by a `std::unique_ptr` whose deleter calls `object_free`.

The default path needs some care. `path_getdefault()` answers 0 when the list is empty, and `path_setdefault` accepts only negative IDs and leaves the list unchanged for others. Passing a saved 0 back would therefore silently keep the test's folder. In that case I empty the list with `path_freelist`, which empties a global list rather than destroying it. I also save `path_getdefaultrecursive()`, so that a default built with subfolders is rebuilt with them.

The environment has a similar distinction between an unset variable and an empty one. `EnvVar` keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. For example, if `XDG_CONFIG_HOME` is `/tmp/h/.config` before a test, the present `SetUp` leaves it at the temporary home afterwards, whereas the new fixture member sets it back to `/tmp/h/.config` when the fixture is destroyed. That happens after `TearDown`, so the cleanup there still runs with the test's own value.

Declaration order now carries meaning, because locals are destroyed in reverse. The probes have to be declared before their bindings, so that the symbols let go of them before `object_free` runs. This is the order the old closing statements followed by hand, and I keep a comment about it where the probes are made. In the translation test the bound receiver goes first, then the stand-in object, then the `early` folder. The old code freed the object last, but by then nothing in the test refers to it, so the difference should not matter.

The translation test also takes `sys` out of the search path and adds it again behind `early`. For this I make the fixture's hold on the folder a `std::optional<SearchFolder>`: `reset()` takes the folder out and `emplace(sys)` appends it again. The resulting order is the same as today, `early` before `sys`. `TearDown` calls `reset()` as its first step, which is harmless if the folder is already out.

Helpers that other tests trust should be pinned down themselves. I add one test for bindings and environment variables and one for the two path lists. Bindings, variables and the default path are nested two deep, which checks both the return to an earlier change and the return to the state before any change. The variable starts unset, so that the `unsetenv` branch is exercised. For the search path I compare `path_listcount`: a folder with one subfolder raises the count by 2, and the count must be back to its first value afterwards.

No existing expectation changes. The messages sent to the probes, the folders in the search path and the translations tried are the same as before, and only the moment and the certainty of the cleanup differ. The new code uses `<memory>` and `<optional>` from the standard library, and `std::optional` asks for no newer language version than `std::filesystem` already does.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,89 @@
     return c;
 }
 
+// The tests change state that belongs to the whole process. Each such change is held by one of the
+// objects below, which puts the old state back at the end of its scope, and so also when a failed
+// ASSERT leaves the test early.
+class Scoped {
+protected:
+    Scoped() = default;
+    ~Scoped() = default;
+    // A copy would put the same state back twice.
+    Scoped(const Scoped &) = delete;
+    Scoped &operator=(const Scoped &) = delete;
+};
+
+// Binds an object to a name.
+class Binding : Scoped {
+public:
+    Binding(symbol *s, t_object *ob) : sym(s), saved(s->thing) { sym->thing = ob; }
+    ~Binding() { sym->thing = saved; }
+
+private:
+    symbol *sym;
+    t_object *saved;
+};
+
+// Adds a folder and its subfolders at the end of the search path.
+class SearchFolder : Scoped {
+public:
+    explicit SearchFolder(short folder) : id(folder) { path_build(path_getlist(PATHLIST_SEARCH), id, 1); }
+    ~SearchFolder() { path_removepath(id); }
+
+private:
+    short id;
+};
+
+// Makes a folder, without its subfolders, the default path.
+class DefaultPath : Scoped {
+public:
+    explicit DefaultPath(short id) : saved(path_getdefault()), recursive(path_getdefaultrecursive())
+    {
+        path_setdefault(id, 0);
+    }
+    ~DefaultPath()
+    {
+        // 0 stands for an empty list, which path_setdefault cannot bring back.
+        if (saved != 0)
+            path_setdefault(saved, recursive);
+        else
+            path_freelist(path_getlist(PATHLIST_DEFAULT));
+    }
+
+private:
+    short saved;
+    short recursive;
+};
+
+// Sets an environment variable.
+class EnvVar : Scoped {
+public:
+    EnvVar(const char *variable, const std::string &value) : name(variable)
+    {
+        if (const char *old = std::getenv(variable))
+            saved = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~EnvVar()
+    {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> saved; // empty when the variable was not set
+};
+
+// An object of the object system that is freed with its scope.
+struct ObjectFree {
+    void operator()(void *x) const { object_free(x); }
+};
+template <class T> using Owned = std::unique_ptr<T, ObjectFree>;
+template <class T> Owned<T> allocate(t_class *c) { return Owned<T>(static_cast<T *>(object_alloc(c))); }
+
 class Prefs : public ::testing::Test {
 protected:
     // Runs before each test, but nothing empties the temporary home in between. A test that needs
@@ -82,10 +167,69 @@
     {
         obex_init();
         fileformat_init();
-        // XDG_CONFIG_HOME is the private home of the test process.
-        setenv("XDG_CONFIG_HOME", kivtest::tempHome().c_str(), 1);
-    }
-};
+        // XDG_CONFIG_HOME is the private home of the test process for as long as the test runs.
+        configHome.emplace("XDG_CONFIG_HOME", kivtest::tempHome());
+    }
+    std::optional<EnvVar> configHome;
+};
+
+// The other tests rely on the scoped helpers to leave the process as they found it. Nesting checks
+// the return to an earlier change as well as to the untouched state.
+TEST_F(Prefs, BindingsAndVariablesArePutBackWithTheirScope)
+{
+    Owned<Probe> first = allocate<Probe>(probeClass());
+    Owned<Probe> second = allocate<Probe>(probeClass());
+    symbol *name = gensym("prefsscoped_rcv");
+    t_object *before = name->thing;
+    {
+        Binding outer(name, &first->ob);
+        {
+            Binding inner(name, &second->ob);
+            EXPECT_EQ(name->thing, &second->ob);
+        }
+        EXPECT_EQ(name->thing, &first->ob);
+    }
+    EXPECT_EQ(name->thing, before);
+
+    const char *variable = "KIV_PREFSSCOPED";
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    {
+        EnvVar outer(variable, "one");
+        {
+            EnvVar inner(variable, "two");
+            EXPECT_STREQ(std::getenv(variable), "two");
+        }
+        EXPECT_STREQ(std::getenv(variable), "one");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr) << "unset again, not empty";
+}
+
+TEST_F(Prefs, PathListsArePutBackWithTheirScope)
+{
+    const std::string dir = kivtest::tempHome() + "/scopeddir";
+    fs::create_directories(dir + "/sub");
+    const short top = kivtest::pathIdOf(dir);
+    const short sub = kivtest::pathIdOf(dir + "/sub");
+    const short before = path_getdefault();
+    {
+        DefaultPath outer(top);
+        {
+            DefaultPath inner(sub);
+            EXPECT_EQ(path_getdefault(), sub);
+        }
+        EXPECT_EQ(path_getdefault(), top);
+    }
+    EXPECT_EQ(path_getdefault(), before);
+
+    t_pathlist *search = path_getlist(PATHLIST_SEARCH);
+    const long count = path_listcount(search);
+    {
+        SearchFolder folder(top);
+        // The folder itself and its one subfolder.
+        EXPECT_EQ(path_listcount(search), count + 2);
+    }
+    EXPECT_EQ(path_listcount(search), count);
+}
 
 TEST_F(Prefs, FolderIsMadeOnceAndTheRetiredNameMapsToIt)
 {
@@ -262,15 +406,15 @@
 {
     short id = 0;
     ASSERT_EQ(preferences_path(nullptr, 1, &id), 0);
-    auto *probe = static_cast<Probe *>(object_alloc(probeClass()));
-    auto *stranger = static_cast<Probe *>(object_alloc(probeClass()));
+    // Made before the bindings and so freed after them: neither symbol is left pointing at a dead
+    // object.
+    Owned<Probe> probe = allocate<Probe>(probeClass());
+    Owned<Probe> stranger = allocate<Probe>(probeClass());
     // The MIDI driver's receiver is one such files are written for; any other
     // named object is out of their reach.
     symbol *md = gensym("#MD");
-    // The symbol is shared by the whole process, so its receiver is kept and put back at the end.
-    t_object *savedMd = md->thing;
-    md->thing = &probe->ob;
-    gensym("prefsprobe_rcv")->thing = &stranger->ob;
+    Binding mdBinding(md, &probe->ob);
+    Binding strangerBinding(gensym("prefsprobe_rcv"), &stranger->ob);
     void *b = textpreferences_open();
     textpreferences_addraw(b, "ssl", md, gensym("color"), 3);
     // Placed between two permitted messages, to show that a refused one is skipped without ending
@@ -284,7 +428,7 @@
     short def = kivtest::pathIdOf(other);
     // Must differ from the application folder, because the probe sets the default path to that one
     // with each message. An equal folder would hide a missing restore.
-    path_setdefault(def, 0);
+    DefaultPath defaultPath(def);
     probeLog().clear();
     EXPECT_EQ(textpreferences_read("probe.txt", 0, 0), 0);
     // Of the three messages in the file, "color 9" is absent because its receiver is out of reach;
@@ -296,12 +440,6 @@
     // With the second argument at 1 the call still reports success, but no message is run.
     EXPECT_EQ(textpreferences_read("probe.txt", 1, 0), 0) << "skip";
     EXPECT_TRUE(probeLog().empty());
-    // Both symbols let go of the probes before these are freed, so neither is left pointing at a
-    // dead object.
-    gensym("prefsprobe_rcv")->thing = nullptr;
-    md->thing = savedMd;
-    object_free(probe);
-    object_free(stranger);
 }
 
 TEST_F(Prefs, MissingFilesAndTheRetiredDefault)
@@ -348,7 +486,7 @@
         kivtest::writeFile(pkgroot + "/PkgOne/extras/Gamma.kivpat", "{}");
         kivtest::writeFile(pkgroot + "/PkgOne/extras/notes.txt", "x");
         sys = kivtest::pathIdOf(root + "/sys");
-        path_build(path_getlist(PATHLIST_SEARCH), sys, 1);
+        sysFolder.emplace(sys);
         kiv::packages::resetForTest(kivtest::pathIdOf(root));
         // Comes last, once the search path and the package root are in place, so the next
         // enumeration starts from these folders and not from an earlier test's list.
@@ -358,7 +496,7 @@
     {
         // The search path and the packages are shared by the whole process; without these steps
         // later tests would still find this test's extras.
-        path_removepath(sys);
+        sysFolder.reset();
         extras_reset();
         kiv::packages::resetForTest();
         fs::remove_all(pkgroot);
@@ -378,6 +516,8 @@
     }
     std::string root, pkgroot;
     short sys = 0;
+    // Keeps sys in the search path. A test may take the folder out and add it again.
+    std::optional<SearchFolder> sysFolder;
 };
 
 TEST_F(Extras, ApplicationItemsComeFirstThenPackagePatchersOnly)
@@ -443,13 +583,11 @@
     short early = kivtest::pathIdOf(root + "/early");
     // Taken out and added again behind early, because the order of the search path is what this
     // test is about.
-    path_removepath(sys);
-    path_build(path_getlist(PATHLIST_SEARCH), early, 1);
-    path_build(path_getlist(PATHLIST_SEARCH), sys, 1);
-    auto *kiv = static_cast<Translated *>(object_alloc(c));
-    symbol *kivsym = gensym("kiv");
-    t_object *saved = kivsym->thing;
-    kivsym->thing = &kiv->ob;
+    sysFolder.reset();
+    SearchFolder earlyFolder(early);
+    sysFolder.emplace(sys);
+    Owned<Translated> kiv = allocate<Translated>(c);
+    Binding kivBinding(gensym("kiv"), &kiv->ob);
     struct Case {
         const char *translation;
         // An item found in just one of the two application folders, so it tells which was chosen.
@@ -476,9 +614,6 @@
         EXPECT_TRUE(has) << k.translation << ": " << ::testing::PrintToString(got);
         EXPECT_EQ(got.back(), "|Gamma|Gamma.kivpat") << k.translation;
     }
-    kivsym->thing = saved;
-    path_removepath(early);
-    object_free(kiv);
 }
 
 } // namespace
